Encoding a long text does far more work than its result needs. The whole text is repaired, normalised and split into a list of words before the first id is produced, although the token limit may cut off nearly all of it. For text that contains spaces or line breaks, the work should follow the tokens that are kept rather than the length of the text. Plain ASCII text should also skip the Unicode conversions, and overlong words should be given up early. Ids, word splitting and errors must stay exactly as they are.

encode loops over words(text) and leaves the loop once ids.size() - 1 reaches room. That check comes too late to save much. words first calls normalise on the complete text and then builds a std::vector<std::string> with one string per word, so by the time the first word reaches pieces_of, every byte of the text has been handled. The limit saves only the vocabulary lookups.

This matters because the embedder calls encode on each text with the default limit, which is 512 ids. A short text pays only for what it uses. A long one pays for repair, accent stripping, lower-casing and a string allocation per word, and then most of those words are dropped.

Take a text made of "hi, yo " repeated 1400 times, which is 9800 bytes, with max_tokens 5 and a vocabulary that holds "hi", "," and "yo" whole. room is 3. Today normalise runs over all 9800 bytes and words returns 4200 strings, of which encode uses three. The ids are [CLS], the three pieces and [SEP].

The fix is to let encode pull the text in stretches and stop as soon as room is filled. With stretches of at least 1024 bytes that end just after a white space, the first stretch of the same text is 1026 bytes long, because the first space at or after offset 1023 is at offset 1025. Three words are handed to pieces_of, the list holds four ids, and neither the rest of the stretch nor the rest of the text is split. The result is the same five ids.

The delicate part is where raw text may be cut. I cut only after a space, tab, line feed or carriage return. These are single ASCII bytes, and an ASCII byte is never part of a longer UTF-8 sequence, so repairing two stretches separately gives the same replacement characters as repairing them together. None of the four is dropped by the cleaning step, since they become a space or stay white space, so no word can run across such a cut.

Lower-casing and accent stripping both look at neighbouring characters, so they need their own argument. Lower-casing a capital sigma depends on the letters around it, but that context ends at white space. Canonical decomposition reorders combining marks only between starters, and a space is a starter. Cutting after a space therefore changes neither result. I want a comment at those two calls, because someone could later move the cut to a place where this no longer holds.

Cutting at a fixed byte count would be simpler, but it could split a word or a character. Cutting at any Unicode white space would mean decoding the text before it is repaired. If a text has no ASCII white space after the minimum length, the stretch simply runs to the end, which costs what it costs today and is still correct.

For the size I choose 1024 bytes. Normalising word by word would waste the least text but would pay the set-up of the Unicode calls for every word. A much larger stretch would bring back the waste for small limits. With the default limit, ordinary prose should need only a few stretches.

The splitting logic has to be shared, because words must keep returning the full list and encode must be able to stop. I move it into a helper that passes each word as a std::string_view to a callback and ends the walk when the callback answers false. words collects everything through it, and encode feeds pieces_of directly, without a string per word. The code point walk needs the same ability to stop, so it accepts a callback that returns bool, while callbacks that return nothing keep working. This is the convention that text::each_word_span already follows.

I keep words normalising the text in one go instead of moving it to stretches too. It has to produce all of its words anyway, so stretches would save nothing there. It also leaves an independent path against which a test can compare encode.

Once the text comes in stretches, an ASCII path in normalise pays off more, because a single "é" in a long mail affects only the stretch that contains it. For ASCII there is nothing to repair, no accent to strip and no ideograph to set apart. What remains is turning tab, line feed and carriage return into a space, dropping the other controls when clean_text_ is set, and folding A to Z when lowercase_ is set. Vertical tab and form feed need care: they are white space in Unicode, but the present loop tests is_control before it tests for white space, and they are probably dropped there. The new path drops them as well, so "a\x0B" "b" still becomes "ab".

pieces_of has two smaller costs of the same kind. It records the offset of every code point of a word before comparing the count with max_word_chars_, so a word of 50000 letters fills 50000 offsets only to become the unknown token. Stopping when the count first exceeds the limit leaves 101 offsets at the default of 100, and the comparison after it gives the same answer. A word of exactly 100 characters never triggers the stop, so it is still cut into pieces.

The other cost is that each candidate is assembled again from the prefix and a substring. Every shorter candidate is a prefix of the longer one, so I can build the longest one once per position and shrink it with resize. For "playing" at the start of a word, the lookups are "playing", "playin", "playi" and "play", in the same order as today. The map is keyed by std::string, so the buffer stays a std::string.

The edges of encode need checking. With max_tokens 0 or 1, room is 0, so the loop does not start and the text is not read; the answer is [CLS] and [SEP] as before. Empty text does not enter the loop either. The last word can still overshoot room, because the limit is tested after a whole word, and the resize that follows the loop still trims it.

Tests should compare encode on a text several stretches long with the ids of its words encoded one at a time, using a limit large enough to keep them all. Good inputs have "é", a word-final capital sigma, a stray 0xC3 byte or a run of controls close to offset 1024, and one should have no white space at all. Pairs that differ only in a trailing non-ASCII word would show that the ASCII path and the general path agree. The existing expectation of 102 ids for 100 letters "a" already guards the word limit from one side, and a word of 101 letters would guard the other.

@@ -1,14 +1,19 @@
 /*
  * Turns text into the token ids an embedding model takes. from_json builds the tokenizer and
- * refuses files it could not follow, so encode has no failure path. encode asks words for the
- * split text, which first has normalise clean it, then hands each word to pieces_of, which appends
- * ids to one shared list. The code point walk needs valid UTF-8, so normalise repairs the bytes
- * before anything else reads them.
+ * refuses files it could not follow, so encode has no failure path. encode takes the text one
+ * stretch at a time: normalise cleans the stretch, each_word splits it, and pieces_of appends the
+ * ids of each word to one shared list. It stops once the list is full, so the end of a long text
+ * is not even read. words runs the same steps over the whole text at once. The code point walk
+ * needs valid UTF-8, so normalise repairs the bytes before it; only next_stretch looks at them
+ * earlier, and it looks for ASCII alone.
  */
 #include "embed/wordpiece.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +65,25 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Calls f(code point, byte offset, byte length) for each code point of valid UTF-8.
+// What normalise gives for text that is all ASCII, without a trip through ICU: there is nothing to
+// repair, no accent to strip and no ideograph to set apart.
+std::string normalise_ascii(std::string_view s, bool clean, bool lowercase) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (clean) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      // Vertical tab and form feed are white space too, but is_control takes them first, so they
+      // are dropped here as well.
+      if (c < ' ' || c == 0x7F) continue;
+    }
+    out += lowercase ? text::ascii_lower(c) : c;
+  }
+  return out;
+}
+
+// Calls f(code point, byte offset, byte length) for each code point of valid UTF-8. An f that
+// answers bool stops the walk by answering false.
 template <class F>
 void each_code_point(std::string_view s, F&& f) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -71,8 +94,56 @@
     const int32_t at = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    f(c, static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
-  }
+    const auto from = static_cast<std::size_t>(at);
+    const auto len = static_cast<std::size_t>(i - at);
+    if constexpr (std::is_same_v<decltype(f(c, from, len)), bool>) {
+      if (!f(c, from, len)) return;
+    } else {
+      f(c, from, len);
+    }
+  }
+}
+
+// Calls f(word) for each word of normalised text, in order, until f answers false. White space
+// separates words, and each punctuation character is a word of its own.
+template <class F>
+void each_word(std::string_view norm, F&& f) {
+  // npos means no word is open. For "hi, yo", the comma at 2 closes "hi" and is passed on itself,
+  // the space finds nothing open, "y" opens a word at 4, and the end closes "yo".
+  std::size_t start = std::string_view::npos;
+  // Passes the open word on, if there is one; false when f wants no more.
+  const auto close = [&](std::size_t end) -> bool {
+    const std::size_t from = std::exchange(start, std::string_view::npos);
+    return from == std::string_view::npos || f(norm.substr(from, end - from));
+  };
+  each_code_point(norm, [&](UChar32 c, std::size_t at, std::size_t len) -> bool {
+    if (u_isUWhiteSpace(c)) return close(at);
+    if (is_punctuation(c)) return close(at) && f(norm.substr(at, len));
+    if (start == std::string_view::npos) start = at;
+    return true;
+  });
+  // A last word has no separator after it to close it. After an early stop no word is open, so this
+  // does nothing.
+  close(norm.size());
+}
+
+// Long enough that the set-up of the Unicode calls is spread over many words, short enough that
+// little is cleaned in vain when the token limit falls inside a stretch.
+constexpr std::size_t kStretchBytes = 1024;
+
+// The part of raw text that begins at pos, which moves past it: at least kStretchBytes long and
+// ending just after an ASCII white space, or else all that is left.
+//
+// Such a cut changes no word. An ASCII byte is never inside a longer UTF-8 sequence, so the repair
+// sees the same ill-formed pieces on both sides, and these four characters always separate words.
+std::string_view next_stretch(std::string_view text, std::size_t& pos) {
+  const std::size_t from = pos;
+  pos = text.size();
+  if (text.size() - from > kStretchBytes) {
+    const std::size_t at = text.find_first_of(" \t\n\r", from + kStretchBytes - 1);
+    if (at != std::string_view::npos) pos = at + 1;
+  }
+  return text.substr(from, pos - from);
 }
 
 Result<std::int64_t> id_of(const std::unordered_map<std::string, std::int64_t>& vocab, const std::string& token) {
@@ -118,7 +189,7 @@
   // No normaliser leaves text as it is; any other kind than BERT's would cut words we cannot reproduce.
   const auto norm = j.find("normalizer");
   if (norm == j.end() || norm->is_null()) {
-    // The text still gets its UTF-8 repair, and words still splits it at white space and
+    // The text still gets its UTF-8 repair, and each_word still splits it at white space and
     // punctuation.
     w.lowercase_ = w.strip_accents_ = w.clean_text_ = w.chinese_chars_ = false;
   } else if (norm->is_object() && norm->value("type", "") == "BertNormalizer") {
@@ -139,6 +210,7 @@
 }
 
 std::string WordPiece::normalise(std::string_view text) const {
+  if (text::is_ascii(text)) return normalise_ascii(text, clean_text_, lowercase_);
   const std::string valid = text::to_valid_utf8(text);
   std::string out;
   out.reserve(valid.size());
@@ -148,7 +220,7 @@
       if (c == 0 || c == 0xFFFD || is_control(c)) return;
       if (u_isUWhiteSpace(c)) c = ' ';
     }
-    // The spaces make words cut here: two ideographs in a row come out as two words, and the
+    // The spaces make each_word cut here: two ideographs in a row come out as two words, and the
     // doubled space between them adds no empty one.
     if (chinese_chars_ && is_cjk(c)) {
       out += ' ';
@@ -158,6 +230,8 @@
     }
     append(out, c);
   });
+  // Both calls look at neighbouring characters (the order of marks, a sigma that ends its word), but
+  // not past a space, so the stretches encode passes come out as they would within the whole text.
   if (strip_accents_) out = text::strip_accents(out);
   if (lowercase_) out = text::lower(out);
   return out;
@@ -166,25 +240,10 @@
 std::vector<std::string> WordPiece::words(std::string_view text) const {
   const std::string norm = normalise(text);
   std::vector<std::string> out;
-  // npos means no word is open. For "hi, yo", the comma at 2 closes "hi" and is added itself, the
-  // space finds nothing open, "y" opens a word at 4, and the end closes "yo".
-  std::size_t start = std::string::npos;
-  auto flush = [&](std::size_t end) {
-    if (start != std::string::npos) out.emplace_back(norm, start, end - start);
-    start = std::string::npos;
-  };
-  each_code_point(norm, [&](UChar32 c, std::size_t at, std::size_t len) {
-    if (u_isUWhiteSpace(c)) {
-      flush(at);
-    } else if (is_punctuation(c)) {
-      flush(at);
-      out.emplace_back(norm, at, len);
-    } else if (start == std::string::npos) {
-      start = at;
-    }
+  each_word(norm, [&](std::string_view word) {
+    out.emplace_back(word);
+    return true;
   });
-  // A last word has no separator after it to close it.
-  flush(norm.size());
   return out;
 }
 
@@ -192,9 +251,13 @@
 // shortened from the end until "play" matches, and the rest matches as "##ing". Cuts fall on code
 // point bounds, so a multi-byte character is not split.
 void WordPiece::pieces_of(std::string_view word, std::vector<std::int64_t>& out) const {
-  // Byte offsets of the word's code points, and its end.
+  // Byte offsets of the word's code points, and its end. One offset past the limit settles that the
+  // word is too long, so the walk goes no further.
   std::vector<std::size_t> bounds;
-  each_code_point(word, [&](UChar32, std::size_t at, std::size_t) { bounds.push_back(at); });
+  each_code_point(word, [&](UChar32, std::size_t at, std::size_t) {
+    bounds.push_back(at);
+    return bounds.size() <= max_word_chars_;
+  });
   // Checked before the end offset is added, while the size is still the number of code points, not
   // bytes.
   if (bounds.size() > max_word_chars_) {
@@ -207,10 +270,14 @@
   const std::size_t mark = out.size();
   std::string candidate;
   for (std::size_t from = 0; from + 1 < bounds.size();) {
+    // The longest candidate is built once; each shorter one is a prefix of it, so cutting its end
+    // off is enough.
+    candidate.assign(from ? std::string_view(prefix_) : std::string_view());
+    const std::size_t lead = candidate.size();
+    candidate.append(word.substr(bounds[from]));
     std::size_t to = bounds.size() - 1;
     for (; to > from; --to) {
-      candidate.assign(from ? prefix_ : std::string());
-      candidate.append(word.substr(bounds[from], bounds[to] - bounds[from]));
+      candidate.resize(lead + bounds[to] - bounds[from]);
       if (auto it = vocab_.find(candidate); it != vocab_.end()) {
         out.push_back(it->second);
         break;
@@ -231,9 +298,15 @@
   std::vector<std::int64_t> ids{cls_};
   // Pieces allowed besides [CLS] and [SEP]. A limit of 0 or 1 still gives those two ids.
   const std::size_t room = max_tokens > 2 ? max_tokens - 2 : 0;
-  for (const auto& word : words(text)) {
-    if (ids.size() - 1 >= room) break;
-    pieces_of(word, ids);
+  const auto has_room = [&] { return ids.size() - 1 < room; };
+  // Text past the stretch that fills the room is neither cleaned nor split.
+  for (std::size_t pos = 0; pos < text.size() && has_room();) {
+    // Named, since the words are views into it.
+    const std::string norm = normalise(next_stretch(text, pos));
+    each_word(norm, [&](std::string_view word) {
+      pieces_of(word, ids);
+      return has_room();
+    });
   }
   // The last word may overshoot. With max_tokens 5, room is 3; words of 2 and 3 pieces make 6 ids
   // with [CLS], cut to 4, and [SEP] brings them to 5.
